Several connector tests are about time, but none of them looks at a clock. An attempt whose limit runs separately for each address of localhost would pass the test that says the limit covers them together, and a long wait for a silent address goes unnoticed. The tests that give an attempt up count run-loop turns, so they can finish before the limit would have expired. Please make these tests check when the time-out or the connection is reported, and keep the given-up attempts under observation until past their limit, without becoming fragile on a busy machine.

The tests about limits check which error arrives, not when it arrives. AHostThatSwallowsEverythingEndsAtTheLimit passes 0.3 to connectToHost, calls wait() and checks for kCFURLErrorTimedOut. The fixture's wait() turns the run loop up to 600 times, with up to 0.1 seconds per turn, so it tolerates a completion that comes anywhere within about a minute. A time-out reported at once or after twenty seconds satisfies the test just as well as one at 0.3 seconds.

The gap matters most in TheLimitHoldsForAllAddressesTogether. Its comment says that the 0.6 limit is for the whole attempt and not for each address, but nothing in the body separates those two behaviours. A connector that gives each of the two silent addresses its own 0.6 seconds, one after the other, reports the same error after about 1.2 seconds. The test accepts that, although it is exactly the mistake the comment rules out.

DoesNotWaitForAnAddressThatSwallowsEverything has the same weakness from the other side. It checks that the peer is the listening address, which shows that the connection was made, but not that it was made promptly. If the connector spent half of its 30 seconds on the silent address before turning to the other one, the peer would still be right and the test would still pass.

The tests that give up have a related problem, because they count turns as if turns were time. A run-loop turn returns as soon as it has served something, so five turns are at most about half a second and can be much less. In GivenUpWhileConnectingItTellsNothing a time-out left behind would be due at 0.2 seconds, and only the assumption that the turns run to full length guarantees that the test is still listening then.

GivenUpWhileResolvingItTellsNothing is weaker still. It passes no limit, so the fixture's default of 30 seconds applies, and it then makes three turns for each name. A timer that survives connector.reset() would fire long after the test has finished, so this test cannot detect it. With a limit of 0.2 and observation until 0.4 seconds, such a timer has to show itself before completions is compared with 0.

I want one small tool for all of this: a Stopwatch that starts when it is made, measures with std::chrono::steady_clock, and can turn the run loop until a condition holds or a given moment has come. The steady clock matters because an adjustment of the system time during a test must not look like a slow or an early connector. Each watch is made just before connectToHost, so the measured span includes the call itself and cannot start later than the attempt's own timer.

Measuring around wait() would be simpler, but it would blur the result. After the completion, wait() makes three more turns to see whether anything is told twice, and those can add about 0.3 seconds, which is as long as the whole limit in two of these tests. So I take the time first, with turnUntil stopping when completions becomes positive, and call wait() afterwards. It then finds the completion already there and still performs its check for a second one.

Another option is to put the timing into the shared fixture or to derive a new fixture from it. The fixture probably serves other tests as well, and a derived one would move these tests into a suite with another name. Helpers local to this file avoid both, and the lambda written inside a test can read completions without any change to access.

The bounds need care, because a check on time that is too tight fails on a loaded machine. For the lower bound I require more than half of the limit, which excludes an immediate time-out but forgives rounding between different clocks. For the upper bound I allow the limit plus one second, named leeway. Both comparisons sit in atTheLimit, which returns a testing::AssertionResult, so a failure states the measured seconds and the limit instead of just saying false.

That leeway forces a change in the test with two addresses. With a limit of 0.6 the accepted range would reach 1.6 seconds, and two limits in a row end at 1.2, so the mistake would still pass. I therefore raise the limit to 1.5. A correct connector reports at about 1.5 seconds, which lies between 0.75 and 2.5. One that spends 1.5 seconds on each address in turn would need 3.0, so turnUntil gives up at 2.5, returns at least that value, and atTheLimit fails because the value is not below the bound.

For the silent address beside a listening one I use a generous bound of 10 seconds against a limit of 30. The connector probably starts the second address after a short delay, but I do not want the test to fix how long that delay is. Ten seconds lies below even an equal share of 15 seconds for each address, so a connector that exhausts such a share on the silent address would fail in the pass where that address is tried first. The two passes in the loop keep covering both orders.

In the tests that give up, I keep the existing turns and let the watch continue afterwards until twice the limit. Keeping the turns guarantees that the loop is served after connector.reset() even if the machine stalled so long that the moment has already passed. When the turns take their full time, the extra loop ends immediately or nearly so. When some of them return early, it fills the remaining time, and the check that completions is 0 then covers the period in which a leftover time-out would fire.

AProxyThatSaysNothingEndsAtTheLimitOrWhenGivenUp needs both treatments. Its first half waits for a proxy that accepts and never speaks, so it gets the same check as the direct host, with the limit of 0.3. Its second half gives up after one turn and gets a watch of its own, since the first one has been running since the earlier attempt. Observation lasts until at least 0.6 seconds after the second start.

The error checks, the peer checks and the checks for zero completions all stay in place, so these tests only become stricter. They do take longer: the test with two silent addresses needs about 1.5 seconds, and the resolving test watches each of its three names for at least 0.4 seconds. That is a fair price for detecting the faults they are named after. The connector's declared contract says that the completion comes at the latest after the given seconds and that destroying the connector gives the attempt up, so the new expectations ask for nothing beyond what it already promises and what the test names claim.

@@ -5,10 +5,13 @@
  * families, so the two addresses of localhost can lead to ports of different kinds. ScriptedProxy
  * answers a single SOCKS 5 exchange with a chosen reply code and connects onward to nothing. A
  * Route holds whether proxies are used, the proxy URL and the names that are reached without it.
+ * Stopwatch turns the run loop and measures when an attempt ends, for the tests about time.
  */
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +85,40 @@
   std::jthread thread_;
 };
 
+// ---- Time ----
+
+// How many seconds later than it is due something may come on a busy machine.
+constexpr NSTimeInterval leeway = 1;
+
+// Measures an attempt by a clock that is never set. Made just before the attempt starts.
+class Stopwatch {
+ public:
+  NSTimeInterval seconds() const {
+    return std::chrono::duration<NSTimeInterval>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Turns the run loop until the condition holds or that many seconds have passed since the start,
+  // and returns the seconds that have passed by then. Without a condition, all of the time passes.
+  // Counting turns would not do, since a turn ends as soon as it has served something.
+  NSTimeInterval turnUntil(NSTimeInterval end, const std::function<bool()>& condition = [] { return false; }) const {
+    while (!condition() && seconds() < end) {
+      const auto next = NSDate::dateWithTimeIntervalSinceNow(0.1);
+      NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode(), next);
+    }
+    return seconds();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether an attempt that took so many seconds ended at its limit, neither at once nor much later.
+// Half of the limit is enough for the lower bound, as clocks may round differently.
+testing::AssertionResult atTheLimit(NSTimeInterval taken, NSTimeInterval limit) {
+  if (taken > limit / 2 && taken < limit + leeway) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << taken << " seconds have passed, and the limit is " << limit;
+}
+
 // ---- To a host ----
 
 TEST_F(SocketConnectorTest, ConnectsToAddressesOfBothFamilies) {
@@ -126,7 +163,12 @@
   for (const auto& [silent, host] : {std::pair{"::1", "127.0.0.1"}, {"127.0.0.1", "::1"}}) {
     const auto ports = PortPair::of(silent, Port::Kind::Swallowing, host, Port::Kind::Listening);
     completions = 0;
-    connectToHost("localhost", ports.first->number());
+    // Far below the limit of 30, and also below an equal share of it for each of the two addresses.
+    const NSTimeInterval soon = 10;
+    const Stopwatch watch;
+    connectToHost("localhost", ports.first->number(), 30);
+    const NSTimeInterval taken = watch.turnUntil(soon, [&] { return completions > 0; });
+    EXPECT_LT(taken, soon) << silent;
     wait();
     EXPECT_EQ(peer(), host);
   }
@@ -154,30 +196,41 @@
 
 TEST_F(SocketConnectorTest, AHostThatSwallowsEverythingEndsAtTheLimit) {
   const Port hole("127.0.0.1", Port::Kind::Swallowing);
-  connectToHost("127.0.0.1", hole.number(), 0.3);
+  const NSTimeInterval limit = 0.3;
+  const Stopwatch watch;
+  connectToHost("127.0.0.1", hole.number(), limit);
+  const NSTimeInterval taken = watch.turnUntil(limit + leeway, [&] { return completions > 0; });
+  EXPECT_TRUE(atTheLimit(taken, limit));
   wait();
   EXPECT_TRUE(failedWith(kCFErrorDomainCFNetwork(), kCFURLErrorTimedOut));
 }
 
 TEST_F(SocketConnectorTest, TheLimitHoldsForAllAddressesTogether) {
   const auto ports = PortPair::of("127.0.0.1", Port::Kind::Swallowing, "::1", Port::Kind::Swallowing);
-  // Both addresses swallow everything; the 0.6 limit is for the whole attempt, not for each
-  // address.
-  connectToHost("localhost", ports.first->number(), 0.6);
+  // Both addresses swallow everything; the limit is for the whole attempt, not for each address.
+  // It is longer than the leeway, so that two limits one after the other are told from one.
+  const NSTimeInterval limit = 1.5;
+  const Stopwatch watch;
+  connectToHost("localhost", ports.first->number(), limit);
+  const NSTimeInterval taken = watch.turnUntil(limit + leeway, [&] { return completions > 0; });
+  EXPECT_TRUE(atTheLimit(taken, limit));
   wait();
   EXPECT_TRUE(failedWith(kCFErrorDomainCFNetwork(), kCFURLErrorTimedOut));
 }
 
 TEST_F(SocketConnectorTest, GivenUpWhileConnectingItTellsNothing) {
   const Port hole("127.0.0.1", Port::Kind::Swallowing);
-  connectToHost("127.0.0.1", hole.number(), 0.2);
-  // Two turns let the attempt get under way before the connector is destroyed; the five turns
-  // after it would let a stray completion arrive.
+  const NSTimeInterval limit = 0.2;
+  const Stopwatch watch;
+  connectToHost("127.0.0.1", hole.number(), limit);
+  // Two turns let the attempt get under way before the connector is destroyed; the turns after it,
+  // which go on until the limit is well past, would let a stray completion arrive.
   for (int turn = 0; turn < 2; ++turn) {
     NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode(), nil);
   }
   connector.reset();
   for (int turn = 0; turn < 5; ++turn) turnOnce();
+  watch.turnUntil(2 * limit);
   EXPECT_EQ(completions, 0);
 }
 
@@ -185,9 +238,13 @@
   const Port port("127.0.0.1");
   // A name that needs the resolver, one that cannot resolve, and a literal.
   for (const char* name : {"localhost", "a..b", "127.0.0.1"}) {
-    connectToHost(name, port.number());
+    // The limit is short, so that a time-out left behind would come while the test still looks.
+    const NSTimeInterval limit = 0.2;
+    const Stopwatch watch;
+    connectToHost(name, port.number(), limit);
     connector.reset();
     for (int turn = 0; turn < 3; ++turn) turnOnce();
+    watch.turnUntil(2 * limit);
     EXPECT_EQ(completions, 0) << name;
   }
 }
@@ -287,16 +344,23 @@
   // A plain listening port accepts but never speaks SOCKS, so the exchange stalls.
   const Port proxy("127.0.0.1");
   const Route route{true, "socks5://127.0.0.1:" + std::to_string(proxy.number()), {}};
-  connectToHost("ftp.example.test", 21, 0.3, route);
+  const NSTimeInterval limit = 0.3;
+  const Stopwatch watch;
+  connectToHost("ftp.example.test", 21, limit, route);
+  const NSTimeInterval taken = watch.turnUntil(limit + leeway, [&] { return completions > 0; });
+  EXPECT_TRUE(atTheLimit(taken, limit));
   wait();
   EXPECT_TRUE(failedWith(kCFErrorDomainCFNetwork(), kCFURLErrorTimedOut));
 
-  // The second half gives up after one turn instead of waiting, and expects no completion at all.
+  // The second half gives up after one turn instead of waiting, and expects no completion at all,
+  // not even when the limit is past.
   completions = 0;
-  connectToHost("ftp.example.test", 21, 0.3, route);
+  const Stopwatch secondWatch;
+  connectToHost("ftp.example.test", 21, limit, route);
   turnOnce();
   connector.reset();
   for (int turn = 0; turn < 5; ++turn) turnOnce();
+  secondWatch.turnUntil(2 * limit);
   EXPECT_EQ(completions, 0);
 }
 
